VariableSleep sets its marks only after the pause has ended. If another thread calls MarkStartTime or Clear while a pause is running, its mark is overwritten when the sleeper wakes, and a copy made during the pause still carries the mark from before it. Please have the marks stand at the planned wake-up before the pause begins, so that such calls keep their effect and such copies start from the current plan. The pause calculation should also be separate from the clock, the marks and the sleeping. Pause lengths for given inputs must not change.

VariableSleep does four jobs in one nested body. It reads the clock and the start mark, works out how long to pause, sleeps, and finally stores the new value in lastMark and startMark. The last two steps are in the wrong order: the stores come after chronos->SleepMS returns, although the value they write is fully known before the sleep begins.

That value is `last`, which is `now` plus the computed pause in microseconds. Nothing in it depends on how long the thread really slept, because the clock is not read again after the pause. Waiting for the sleep to finish therefore gains nothing. It only leaves the old marks in place for the length of the pause, and then writes over whatever is there.

The overwriting matters because the marks are atomics that other threads may touch. If MarkStartTime or Clear runs on another thread during the pause, its value survives only until the sleeper wakes, and then the two stores replace it. AutoResponseWatchdog calls MarkStartTime on both its device sleeper and its producer sleeper. I have not established that any of those calls really lands during a pause on the same object, so I treat this as a gap in the class and not as a known failure.

Copies are the second half of the problem. The callback thread paces itself with a copy of the receiving thread's sleeper, and CopyFrom loads the marks at whatever moment the copy is taken. During a pause it picks up the mark from before the pause, so the copy measures its first pause from a moment that the owner has already planned past.

Take 1000-word packets every 50 ms, a backlog of 200 words, 100 words per scan, a sleep factor of 1 and a start mark at 0 ms. A call at 10 ms finds 700 words missing. The fraction is the smaller of 0.7 and 0.8, so the pause is 35 ms and the planned wake-up is at 45 ms. Suppose another thread calls MarkStartTime at 30 ms. Under the present lines that mark is replaced by 45 ms when the sleep ends. A next call at 60 ms with the same backlog then sees 15 ms elapsed, takes the fraction 0.7 and pauses for 35 ms.

With the marks stored before the sleep, the same first call writes 45 ms at the start of its pause, and the MarkStartTime at 30 ms replaces it for good. The call at 60 ms then sees 30 ms elapsed, so 0.4 of the packet time is left, and the pause is 20 ms. If the other thread calls Clear instead, the start mark is still UNSET at 60 ms. That call only sets the marks and does not pause, whereas today it would pause for 35 ms.

The simplest repair is to move the two stores above the SleepMS call, and that is the core of what I want to do. In the present shape the sleep sits two levels deep, between the arithmetic and the update of `last`, so moving the stores alone would make the function harder to follow. I prefer to take the arithmetic out first. What remains then reads in the order in which it has to happen: plan, mark, sleep.

The arithmetic becomes a free function in the anonymous namespace, PlanPauseMs, which takes a small struct of plain values and returns whole milliseconds. A private member function would be the other obvious home, but it would need a declaration in the class and would still have access to the marks. A free function cannot reach the marks or the clock, which is the separation I am after. The struct has named fields because four of the inputs are word or time counts of the same type, and a row of positional arguments would be easy to mix up.

The formula must give the same numbers. The pause is still considered only while the backlog is under one packet and the packet time is greater than the elapsed time in whole milliseconds. I keep that comparison in its present direction, so a packet time that is not a number still yields no pause. Fewer than one missing word gives 0, more than 999 elapsed microseconds are needed before the time left falls below the whole packet time, and the final product is multiplied in the same order and truncated in the same way.

The two thresholds on the pause also stay as they are. A pause of 1 ms moves the mark but is not slept, while a pause above 1 ms does both. The result can fall below zero when the elapsed time passes the packet time by less than a millisecond, for example 10.9 ms elapsed against a packet time of 10.5 ms with a large sleep factor. The check for at least 1 ms therefore belongs where the planned wake-up is formed, so that the mark never moves backwards from `now`.

I considered keeping the stores after the sleep and using a compare-and-exchange against the start mark read at the beginning. That would protect a concurrent MarkStartTime or Clear, but a copy taken during the pause would still get the old mark. Storing first solves both. A call that lands in the few instructions between the load of startMark and the store can still be overwritten, but that window no longer grows with the pause. The relaxed ordering can stay, since each mark is a single value and nothing else is published through it.

A copy taken during a pause now holds a mark that lies ahead of the clock. The existing clamp already handles this: the elapsed time is at least 0, so the whole packet time counts as left and the missing words decide the fraction. In the example, a copy that makes its first call at 46 ms with the same inputs sees 1 ms elapsed and pauses for 35 ms, exactly as the owner would. Today it sees 46 ms elapsed and pauses for only 4 ms. A sleep cut short by the stop flag leaves the same mark as before, because the planned wake-up was stored in that case too.

Several comments need to follow the code. The note about sleeping in milliseconds refers to the mark "below", which will now be above it. The comment in CopyFrom should say what a copy taken during a pause carries, and MarkStartTime and Clear should state that they hold against a running pause, since that is now something callers can rely on. UpdateScansBacklog deserves the matching remark that a running pause keeps its length, which is true today and stays true.

The single-threaded behaviour can be pinned with Chronos in test mode: the worked example must still ask for 35 ms at factor 1, and a pause of 1 ms must still move the mark without a sleep being recorded. The ordering needs real sleeping, because test mode returns at once. A test can start VariableSleep with a long packet time on a second thread, call Clear once the pause is under way, and end the pause through the stop flag. After switching the clock to test mode, the next VariableSleep must record no sleep, because it finds no start mark.

@@ -3,7 +3,8 @@
  * 1970. VariableSleep turns the words still missing from a packet and the packet time left into
  * one pause. IdleSleep and CallbackSleep give short pauses derived only from the packet time.
  * MarkStartTime and each VariableSleep set the mark the next VariableSleep measures from, and
- * UpdateScansBacklog feeds it the device backlog.
+ * UpdateScansBacklog feeds it the device backlog. VariableSleep plans its pause, sets the marks to
+ * the planned wake-up and only then sleeps.
  */
 #include "os_indep/stream/StreamSleeper.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 const boost::posix_time::ptime EPOCH(boost::gregorian::date(1970, 1, 1));
+
+// What one variable pause is worked out from, read once before the pause starts.
+struct PacingState {
+  int64_t elapsedUs;  // since the start mark, 0 or more
+  int64_t backlogWords;
+  int64_t scanWords;
+  int64_t packetWords;
+  double packetMs;
+  double sleepFactor;
+};
+
+// The pause in whole milliseconds; below 1 means none. Uses neither the clock nor the marks.
+int64_t PlanPauseMs(const PacingState& state) {
+  // Pauses only while the backlog is under one packet and the packet time since the mark has not
+  // passed.
+  const double elapsedMs = static_cast<double>(state.elapsedUs / 1000);
+  const bool packetOpen = state.backlogWords < state.packetWords && state.packetMs > elapsedMs;
+  // Words still to come before a packet fills, less one scan.
+  const int64_t missing = state.packetWords - state.backlogWords - state.scanWords;
+  if (!packetOpen || missing < 1) {
+    return 0;
+  }
+  // Under 1 ms elapsed, the whole packet time counts as left.
+  const double timeLeft =
+      state.elapsedUs > 999 ? (state.packetMs - state.elapsedUs / 1000.0) / state.packetMs : 1.0;
+  // E.g. 1000-word packets every 50 ms, backlog 200 words, 100 words per scan, 10 ms elapsed:
+  // missing 700, fraction min(0.7, 0.8) = 0.7, pause 35 ms at sleep factor 1.
+  const double fraction = std::min(static_cast<double>(missing) / state.packetWords, timeLeft);
+  return static_cast<int64_t>(state.packetMs * fraction * state.sleepFactor);
+}
 
 }  // namespace
 
@@ -59,7 +90,7 @@
 
 void StreamSleeper::CopyFrom(const StreamSleeper& other) {
   // Each field is copied on its own, so a copy taken while another thread writes may mix marks
-  // from two moments.
+  // from two moments. A copy taken during a pause of the other sleeper carries its planned wake-up.
   startMark.store(other.startMark.load(std::memory_order_relaxed), std::memory_order_relaxed);
   lastMark.store(other.lastMark.load(std::memory_order_relaxed), std::memory_order_relaxed);
   name = other.name;
@@ -97,10 +128,12 @@
 }
 
 void StreamSleeper::MarkStartTime() {
+  // Also holds when another thread is in a VariableSleep pause, which has set its marks already.
   startMark.store(NowMicroseconds(), std::memory_order_relaxed);
 }
 
 void StreamSleeper::Clear() {
+  // As in MarkStartTime, a pause that is running does not set the marks again when it ends.
   startMark.store(UNSET, std::memory_order_relaxed);
   lastMark.store(UNSET, std::memory_order_relaxed);
 }
@@ -110,50 +143,39 @@
     throw 1221;
   }
   const int64_t now = NowMicroseconds();
-  int64_t last = now;
+  int64_t pauseMs = 0;
   const int64_t start = startMark.load(std::memory_order_relaxed);
   // Without a start mark the call only sets the marks.
   if (start != UNSET) {
     // A wall clock set back must not turn into a huge pause.
     const int64_t elapsedUs = std::max<int64_t>(0, now - start);
-    const int64_t elapsedMs = elapsedUs / 1000;
-    const int backlog = scansBacklog.load(std::memory_order_relaxed);
-    // Pauses only while the backlog is under one packet and the packet time since the mark has not
-    // passed.
-    if (backlog < static_cast<int64_t>(packetSizeWords) && expectedMsPerPacket > static_cast<double>(elapsedMs)) {
-      // Words still to come before a packet fills, less one scan.
-      const int64_t missing = static_cast<int64_t>(packetSizeWords) - backlog - wordsPerScan;
-      double fraction = 0.0;
-      if (missing >= 1) {
-        // Under 1 ms elapsed, the whole packet time counts as left.
-        const double timeLeft =
-            elapsedUs > 999 ? (expectedMsPerPacket - elapsedUs / 1000.0) / expectedMsPerPacket : 1.0;
-        // E.g. 1000-word packets every 50 ms, backlog 200 words, 100 words per scan, 10 ms
-        // elapsed: missing 700, fraction min(0.7, 0.8) = 0.7, pause 35 ms at sleep factor 1.
-        fraction = std::min(static_cast<double>(missing) / packetSizeWords, timeLeft);
-      }
-      const int64_t pauseMs = static_cast<int64_t>(expectedMsPerPacket * fraction * sleepFactor);
-      // The pause is slept in milliseconds, as computed: it is a real share
-      // of the packet time, so the mark below stays in step with the clock.
-      // Sleeping a thousandth of it instead would make the thread poll about
-      // a thousand times as often for the same data and spend its CPU time
-      // spinning, against the goal of a stream costing little CPU.
-      if (pauseMs > 1) {
-        chronos->SleepMS(pauseMs, stop);
-      }
-      // The mark moves by the pause computed, also for a 1 ms pause that is not slept, so the next
-      // call measures from the planned wake-up.
-      if (pauseMs >= 1) {
-        last += pauseMs * 1000;
-      }
-    }
+    PacingState state;
+    state.elapsedUs = elapsedUs;
+    state.backlogWords = scansBacklog.load(std::memory_order_relaxed);
+    state.scanWords = wordsPerScan;
+    state.packetWords = packetSizeWords;
+    state.packetMs = expectedMsPerPacket;
+    state.sleepFactor = sleepFactor;
+    pauseMs = PlanPauseMs(state);
   }
-  // Both marks take the same value, which the next VariableSleep measures from.
-  lastMark.store(last, std::memory_order_relaxed);
-  startMark.store(last, std::memory_order_relaxed);
+  // The mark moves by the pause computed, also for a 1 ms pause that is not slept, so the next call
+  // measures from the planned wake-up. Both marks take that value before the pause starts: a
+  // MarkStartTime or Clear during the pause is then not overwritten when it ends.
+  const int64_t plannedWakeUp = pauseMs >= 1 ? now + pauseMs * 1000 : now;
+  lastMark.store(plannedWakeUp, std::memory_order_relaxed);
+  startMark.store(plannedWakeUp, std::memory_order_relaxed);
+  // The pause is slept in milliseconds, as computed: it is a real share
+  // of the packet time, so the mark above stays in step with the clock.
+  // Sleeping a thousandth of it instead would make the thread poll about
+  // a thousand times as often for the same data and spend its CPU time
+  // spinning, against the goal of a stream costing little CPU.
+  if (pauseMs > 1) {
+    chronos->SleepMS(pauseMs, stop);
+  }
 }
 
 void StreamSleeper::UpdateScansBacklog(int scans) {
-  // E.g. 5 scans of 14 words store 70.
+  // E.g. 5 scans of 14 words store 70. A pause that is running keeps its length; the next
+  // VariableSleep reads the new backlog.
   scansBacklog.store(scans * static_cast<int>(wordsPerScan), std::memory_order_relaxed);
 }
